Centring can miss in two ways. A dialog shown again after its window has moved to another screen is centred on the screen where the dialog last stood. A window never yet shown, and not resized by the program, is centred by a provisional size, so it stands off centre once Qt fits it to its contents. A dialog should open centred on the screen of the window that opens it, and a window should be centred by the size it will show with. Any second centring once it is framed should keep to the chosen screen, and centring again before then should replace the earlier wait.

The position comes from `Placer`, which takes `fenetre->size()`, grows it by a frame and centres the result on the available area of `fenetre->screen()`. Both the size and the screen are read from the window at the moment of the call. For a window that is already on the desktop those are the right values. For one that is about to be shown, either may be wrong.

The screen is the simpler case. `OuvrirDialogue` calls `Centrer(dialogue)`, so the screen is the dialog's own. The header describes these dialogs as shared, so the same object is opened several times. Once a dialog has been shown, it has a native window with a screen of its own, and that remains the screen of its last showing. If the player drags the main window to a second screen and opens the dialog again, it appears on the first one. The function already holds the opener's window in `fenetre`, so the right screen is at hand but goes unused.

The size is less obvious. Qt fits a top-level window to its contents during the showing, unless the program has resized it, which Qt records in `Qt::WA_Resized`. Before that, an unshown widget without a parent reports 640 by 480, and a shared dialog whose contents have changed reports its former size. `Centrer` runs before `exec()`, so it may measure a size that the user never sees.

`TRecentrage` hides this error only some of the time. When the window is framed, it calls `Placer` again if `cadre != suppose`, and that second call measures the real size. The first window of the program benefits, because `cadreConnu` is still empty. Later windows usually have the frame already assumed, so the comparison finds no difference and the position computed from the provisional size stands.

Take a screen of 1280 by 1024 at the origin, a known frame of 4 pixels left, right and below and 24 above, and a dialog whose contents need 300 by 200. Today the framed size is taken as 648 by 508 and the corner goes to (316, 258). The dialog then shrinks to 308 by 228 with its frame, so it stands too far up and to the left. With the fitted size the corner goes to (486, 398), which is the centre. If the opener stands on a second screen of the same size starting at x = 1280, the corner becomes (1766, 398), where today's code keeps a previously shown dialog on the first screen.

For the size, I could make `TRecentrage` also compare sizes and centre again when they differ. That would show the dialog in the wrong place and then make it jump, and it would do nothing for a window whose frame is already known, since no `TRecentrage` is created for it. Fitting the window beforehand is better: `Dimensionner` calls `adjustSize()`, which is what the showing does anyway. It leaves alone a visible window and one that the program has resized. It then clears `Qt::WA_Resized`, because `adjustSize()` sets it, and a set attribute would stop Qt from fitting the dialog to later contents.

For the screen, `Placer` has to receive it as an argument instead of asking the window. I put the common work in a file-local `CentrerSur`, which takes the window and the screen. `Centrer` keeps its signature and passes the window's own screen, with the primary screen as the fallback it has today. `OuvrirDialogue` passes the screen of `fenetre`. The header does not change, and the callers that centre the main window or the choice window compile as before.

`TRecentrage` must remember the screen too. If it asked the window again after framing, it could undo the choice just made, because the dialog's own screen may not have followed the move yet. I hold the screen in a `QPointer`, since a monitor can be unplugged between the placing and the framing. In that case the window's current screen is used. The available area is still read at the time of the second centring, so a panel that has changed in the meantime is taken into account.

Remembering a screen makes an existing flaw matter more. Without a window manager the frame stays null, so the filter never goes, and each `OuvrirDialogue` adds another one to the same dialog. Those old filters would now carry old screens, and if a frame appeared later, several of them could place the window in turn. `CentrerSur` therefore ends any earlier wait before it begins. Since every wait is created there, a window has one at most. I look for it among the window's children with `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` could not tell it from any other `QObject`.

The order inside `CentrerSur` matters: the old wait goes first, then the window is fitted, and only then are the frame and the size read. If the earlier wait were still installed during the fitting, it could react to the resize event. Where a Wayland compositor places the dialog itself, the requested position probably has no effect, as today.

The existing checks compare the frame's corner with `PositionCentree` for the frame's final size on the desktop, which is exactly what this aims at, so they should hold. A new test should first let one window be framed, then open an unsized dialog with a small layout and check that its corner is centred for its final size. A second could centre a window twice without a window manager and count its children. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,20 +18,49 @@
 
 QMargins cadreConnu; // the frame of the program's windows, once one has been framed
 
-void Placer(QWidget *fenetre, const QMargins &cadre)
+// The screen a window stands on, or failing that the primary one.
+QScreen *EcranDe(const QWidget *fenetre)
 {
-    const QScreen *ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    return fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a window still to be shown the size its showing will give it. Unless
+// the program has resized it, Qt fits it to its contents only then: before,
+// its size is a default one, or that of its former contents.
+void Dimensionner(QWidget *fenetre)
+{
+    if (fenetre->isVisible() || fenetre->testAttribute(Qt::WA_Resized))
+        return;
+    fenetre->adjustSize();
+    // Not a size the program chose: later showings still fit the window.
+    fenetre->setAttribute(Qt::WA_Resized, false);
+}
+
+void Placer(QWidget *fenetre, const QMargins &cadre, const QScreen *ecran)
+{
     // `move` places the frame's top-left corner.
     fenetre->move(PositionCentree(fenetre->size().grownBy(cadre), ecran->availableGeometry()));
 }
 
 // Waits for the window system to frame a window, then centres it again if
-// its frame is not the one assumed, and goes.
+// its frame is not the one assumed, on the screen it was placed on, and goes.
 class TRecentrage : public QObject {
 public:
-    TRecentrage(QWidget *fenetre, const QMargins &suppose) : QObject(fenetre), suppose(suppose)
+    TRecentrage(QWidget *fenetre, const QMargins &suppose, QScreen *ecran)
+        : QObject(fenetre), suppose(suppose), ecran(ecran)
     {
         fenetre->installEventFilter(this);
+    }
+
+    // Ends the wait an earlier centring left, perhaps for another screen.
+    static void Abandonner(QWidget *fenetre)
+    {
+        for (QObject *enfant : fenetre->children()) {
+            if (auto *attente = dynamic_cast<TRecentrage *>(enfant)) {
+                delete attente;
+                return; // a window has one at most
+            }
+        }
     }
 
     bool eventFilter(QObject *objet, QEvent *e) override
@@ -45,13 +75,24 @@
         fenetre->removeEventFilter(this);
         deleteLater();
         if (cadre != suppose)
-            Placer(fenetre, cadre);
+            Placer(fenetre, cadre, ecran ? ecran.data() : EcranDe(fenetre));
         return false;
     }
 
 private:
     QMargins suppose;
+    QPointer<QScreen> ecran; // null once unplugged
 };
+
+void CentrerSur(QWidget *fenetre, QScreen *ecran)
+{
+    TRecentrage::Abandonner(fenetre);
+    Dimensionner(fenetre);
+    const QMargins cadre = Cadre(fenetre);
+    Placer(fenetre, cadre.isNull() ? cadreConnu : cadre, ecran);
+    if (cadre.isNull())
+        new TRecentrage(fenetre, cadreConnu, ecran);
+}
 } // namespace
 
 QPoint PositionCentree(QSize cadre, const QRect &ecran)
@@ -63,10 +104,7 @@
 
 void Centrer(QWidget *fenetre)
 {
-    const QMargins cadre = Cadre(fenetre);
-    Placer(fenetre, cadre.isNull() ? cadreConnu : cadre);
-    if (cadre.isNull())
-        new TRecentrage(fenetre, cadreConnu);
+    CentrerSur(fenetre, EcranDe(fenetre));
 }
 
 void Cacher(QWidget *fenetre)
@@ -90,7 +128,9 @@
         dialogue->setParent(fenetre, dialogue->windowFlags());
     // Where a program may place its windows (X11); a compositor places it
     // over its parent.
-    Centrer(dialogue);
+    // On the screen of `fenetre`: the dialog's own is the one where it was
+    // last shown.
+    CentrerSur(dialogue, EcranDe(fenetre));
     const int resultat = dialogue->exec();
     // The keyboard goes back to the window, which not every window manager
     // gives back to a window whose dialog has closed (weston).
